When the photo reader is unsure of the rings, the window asks whether to set the likeliest ones. That question names only the best candidate, although the reading also carries alternatives. The user has to answer without knowing which other values fit the photo.

The question should also name up to three other candidates, each with its ring colours, value and confidence. It must stay clear which rings a yes will set. Candidates that repeat a value already named, or whose confidence rounds to 0%, should be left out. With no other candidate to name, the text should stay as it is today.

photoLikeliestText builds its question from reading.best alone: the rings, the value, the confidence, and then "Установить эти кольца?". PhotoReading also carries alternatives, a vector of PhotoCandidate ordered best first, and this function ignores it. The user therefore learns that the colours are uncertain, but not what else they could be.

This matters because the question is asked at fairly low confidence. The window puts it only when worthAsking holds, and the floor there is 0.40. The measurement recorded beside that floor says that 39 of 58 such readings were right, so about a third were wrong. Someone holding the part can often settle the matter by checking whether a ring is orange or yellow, but only if the text says that this is the choice.

Every alternative has the same type as the best candidate, so it can be described in the same words. I move the "rings - value (уверенность N%)" phrase out of photoLikeliestText into a helper, candidateWords, and use it for the best candidate and for the others. The lines then read alike and can be compared ring by ring. It also keeps the no-break space from valueWords in every value, so no line ends between a number and its unit.

Placement needs some care, because the last line says "эти кольца". If the other candidates stood between the best one and the question, "эти" could be read as referring to them, and a yes would seem to set the wrong rings. I could reword the question for that case, but then there would be two versions of it. Instead I put the others first, under "Менее вероятно:", and leave "Вероятнее всего:" directly above the question. The pronoun keeps its referent, and the final two lines keep their present wording.

The selection can't simply copy the vector. The confidence of a PhotoCandidate is documented as the chance that its value is right, not that each ring is. Two lines with the same value and different percentages would contradict each other. I therefore skip an alternative whose value equals the best one's or that of another already chosen. This also covers a reader that repeats the best candidate among its alternatives, which the declaration of the field does not rule out.

Comparing rings instead of values would be the obvious other test. It would let through a candidate that differs only in its tolerance colour, and the user would see the same value twice. Value has a defaulted operator==, and Decimal is kept without trailing zeros so that equal numbers compare equal, so the value comparison is a plain ==. It relies on the client storing its amounts in that normalized form, which it probably does, but that is still to be checked.

Very small confidences are the next case. percent rounds with std::lround, so 0.004 comes out as "0%", and a line offering a reading at 0% says nothing useful. I split the rounding into wholePercent and let both the filter and the printed text use it. What is filtered is then exactly what would have been printed as 0%, with no second threshold to keep in step. The output of percent itself does not change: 0.876 still gives "88%".

The list also needs a limit, since nothing in PhotoReading bounds the number of alternatives and this text goes into a message box. I stop at three. Because the alternatives come best first, the three that survive are the strongest distinct ones. Skipped candidates do not count towards the limit, so a repeated value does not take the place of a real alternative.

Take a best candidate of yellow, violet, red and gold, worth 4700 ohms, at confidence 0.46. Its alternatives are orange, white, red and gold, worth 3900 ohms, at 0.31, and one at 0.004. Today the text has three lines: the warning, then "Вероятнее всего: жёлтый фиолетовый красный золотистый - 4,7 Ком (уверенность 46%)", then the question. The 3900 ohm candidate is not mentioned at all.

With the change, two lines follow the warning: "Менее вероятно:" and "оранжевый белый красный золотистый - 3,9 Ком (уверенность 31%)". The "Вероятнее всего" line and the question come after them exactly as before. The 0.004 candidate is dropped, because it rounds to 0. If the 3900 ohm candidate were absent too, othersText would return an empty string and the result would match today's text character for character.

The signature stays as it is, so the window still passes the reading and wraps the result with its parts note as it does now. A yes still concerns the best rings only, because the text offers no way to pick another candidate. Letting the user choose one would need a different dialog and changes in the window itself, which goes beyond what the message has to do. The comment at the top of the file says that the lines come from the best candidate, so it has to mention the others as well.

Tests should pin the unchanged text for a reading with no alternatives, and the order of the lines when there is one. Further cases are an alternative that repeats the best value, two alternatives sharing a value, one at 0.004, and four distinct ones of which only the first three appear. Any existing check that compares the whole question for a reading with alternatives would need the longer text, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Turns the photo reader's results into the window's Russian messages. A reason code is looked up
  * in a fixed table, and codes missing from it fall back to one general text. The other functions
- * build message lines from a reading's best candidate: its ring colours in lower case, its value
- * with a no-break space before the unit, and its confidence as a whole percent. A parts note is
- * built only when the photo held more than one part.
+ * build message lines from a reading's candidates: the ring colours in lower case, the value with
+ * a no-break space before the unit, and the confidence as a whole percent. The question about an
+ * unsure reading names a few other candidates before the best one, which is the one it offers to
+ * set. A parts note is built only when the photo held more than one part.
  */
 #include "forms/phototexts.h"
 
@@ -13,12 +14,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using ringcode::photo::RefusalCode;
 using ringcode::photo::codeOf;
+
+// The most candidates named beside the best one: the question is to stay short enough to read.
+constexpr std::size_t mostOthers = 3;
 
 // Pairs a reason code with its UTF-8 Russian message; text stays a plain C string so the table can
 // be constexpr.
@@ -67,8 +74,25 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Rounds to the nearest whole percent, so a confidence of 0.876 gives "88%".
-QString percent(double confidence) { return QString::number(std::lround(confidence * 100)) + QLatin1Char('%'); }
+// Rounds to the nearest whole percent, so a confidence of 0.876 gives 88.
+long wholePercent(double confidence) { return std::lround(confidence * 100); }
+
+// The same as text, "88%".
+QString percent(double confidence) { return QString::number(wholePercent(confidence)) + QLatin1Char('%'); }
+
+// The alternatives worth naming beside the best candidate, likeliest first. A confidence is the
+// chance of a value, so a value is named once; one that would be shown with "0%" is left out.
+std::vector<const PhotoCandidate*> otherCandidates(const PhotoReading& reading) {
+    std::vector<const PhotoCandidate*> others;
+    for (const PhotoCandidate& candidate : reading.alternatives) {
+        if (others.size() == mostOthers) break;
+        if (wholePercent(candidate.confidence) < 1) continue;
+        const auto sameValue = [&candidate](const PhotoCandidate* named) { return named->value == candidate.value; };
+        if (sameValue(&reading.best) || std::any_of(others.begin(), others.end(), sameValue)) continue;
+        others.push_back(&candidate);
+    }
+    return others;
+}
 
 // "15 Ком" with a no-break space, as the window's value label keeps a value
 // and its unit together: a line is not to end between them.
@@ -78,6 +102,21 @@
     // alone because of the check space > 0.
     if (const qsizetype space = text.lastIndexOf(QLatin1Char(' ')); space > 0) text[space] = QChar(0x00A0);
     return text;
+}
+
+// One candidate in a line: "<rings> - <value> (уверенность <percent>)".
+QString candidateWords(const PhotoCandidate& candidate) {
+    return ringWords(candidate.rings) + QStringLiteral(" - ") + valueWords(candidate.value) +
+           QStringLiteral(" (уверенность ") + percent(candidate.confidence) + QLatin1Char(')');
+}
+
+// The other candidates under a heading, a line each and the last line ended too; empty when there
+// is none to name.
+QString othersText(const PhotoReading& reading) {
+    QStringList lines;
+    for (const PhotoCandidate* other : otherCandidates(reading)) lines << candidateWords(*other);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("Менее вероятно:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -95,12 +134,12 @@
     return QStringLiteral("Кольца на снимке: ") + ringWords(reading.best.rings) + QStringLiteral(" - ") + qtext(lack);
 }
 
-// Asks whether to set the likeliest rings, naming their colours, value and confidence.
+// Asks whether to set the likeliest rings, naming their colours, value and confidence. The other
+// candidates come before them, so that "эти кольца" follows the rings that a yes sets.
 QString photoLikeliestText(const PhotoReading& reading) {
-    return QStringLiteral("Цвета колец на снимке не различить наверняка.\nВероятнее всего: ") +
-           ringWords(reading.best.rings) + QStringLiteral(" - ") + valueWords(reading.best.value) +
-           QStringLiteral(" (уверенность ") + percent(reading.best.confidence) +
-           QStringLiteral(")\nУстановить эти кольца?");
+    return QStringLiteral("Цвета колец на снимке не различить наверняка.\n") + othersText(reading) +
+           QStringLiteral("Вероятнее всего: ") + candidateWords(reading.best) +
+           QStringLiteral("\nУстановить эти кольца?");
 }
 
 QString photoPartsText(const PhotoReading& reading) {
